The company's image can jump to the wrong end of its scale when a regular trip is settled. If the order's `imagebonus` is a very large negative number, the image ends at 100 instead of -100. A very large positive bonus drops it to -100. The sum overflows before it is limited, so a disastrous trip rewards the player. Image changes should always stop at the end they are heading for, and changes to the underworld standing should follow the same rule. Ordinary results must stay as they are, and so must the order in which the screens are told.

Both reputation figures in this code change in the same way: `plusUmlauf` adds the step, and `begrenzt` then forces the result into the allowed range, -100 to 100 for `image` and 0 to 20 for `untergrundansehen`. `plusUmlauf` is declared as an int32 sum that wraps on overflow. The limit therefore only sees the wrapped value, and a wrapped value has the opposite sign of the true sum.

The place where this matters is the settlement of a regular fare, because there the step is `a.imagebonus`, a full int32 field of the order row. The other steps are fixed: -10 for an expired accepted order, -10 for an accident, +1 for a special order that succeeds and -5 for one that is caught. With a figure already inside its range, none of these fixed steps can overflow.

I do not know the largest bonus that order generation produces. The rounding helpers of the program saturate at the int32 range precisely because a player can type a huge price, so a bonus derived from such a price can probably reach the ends of int32. That derivation still has to be checked. The settlement should be right for any value the field can hold in either case, since its own clamp clearly means to deal with large steps.

Take an image of -40 and an `imagebonus` of -2147483648. The true sum is -2147483688, which wraps to 2147483608. `begrenzt` sees a number above 100 and returns 100, so the worst possible trip gives the best possible image. When the sum is built in 64 bits it stays -2147483688, falls below the lower limit and gives -100.

The opposite direction fails in the same way. An image of 50 with a bonus of 2147483647 wraps to -2147483599 and is stored as -100 today, while the wide sum gives 100. An ordinary case such as 95 plus 10 makes 105 either way and is stored as 100, so results without overflow do not move.

I considered changing only the parameter of `begrenzt` to `int64_t`. That alone would not help, because `plusUmlauf` returns an int32 and the damage is done before the call. Addition and limiting have to be one operation, so I replace `begrenzt` with `begrenzteSumme`, which takes the value, the step and the two limits. Two int32 operands always fit in an int64 sum, and after the two comparisons the cast back to int32 is safe. Changing `plusUmlauf` itself is not an option, because wrapping is its documented contract and counters elsewhere probably rely on it.

Limiting the bonus before the addition would also avoid the overflow, but it needs a second range that has to be chosen and explained. If that range were too narrow, it would change valid results: going from -100 to 100 takes a step of 200, not 100. The wide sum needs no such choice.

I also want each pair of limits to be written only once. At the moment -100 and 100 appear at three places and 0 and 20 at two, each time around the same unsafe sum. If I corrected only the fare, the wrapping pattern would remain next to it as a model for the next person to copy. `imageAendern` and `untergrundAendern` therefore apply the step and then report the new value to the corresponding bar, which is what four of the five places do in two consecutive statements.

The expiry pass is the exception. It changes the image first, then deletes the order, resets the selections, and only after that reports the bar, and it reports the bar even for an order that was never accepted. Using `imageAendern` there would report the bar too early, and a second time at the end. That place gets `imageVerschieben`, which only changes the stored value, and the existing bar call stays where it is. `imageAendern` builds on the same function, so the image range still has a single home.

In the settlements the sequence of calls stays the same. The fare stores the image and reports it after its message, and the accident does so after the money is reported. For a caught special order the standing still changes and reaches its bar before the fine is taken from `vermoegen`. `untergrundAendern` still passes the standing through `untergrundpunkte`, so the bar receives the same points as before. The interface does not change either: `takt.cpp` goes on calling `verfallUndFahrten`, and the new helpers sit in the anonymous namespace.

One further effect exists in theory. If `image` itself were already near the end of int32, even the fixed -10 would wrap today: -2147483640 minus 10 becomes 2147483646 and then 100. With the wide sum it becomes -100. No valid game should hold such an image, so I see this as a consequence of the common helper and not as a case that justifies the work by itself.

A test should call `fahrtAbrechnen` on a regular order with a non-zero `unfallwurf`, once with each int32 extreme as `imagebonus`, and check both `image` and the value reported for `Balken::image`. It should also cover exact hits on a limit, for example 90 plus 10 and -90 minus 10, and one ordinary step inside the range. For the underworld standing, 20 plus 1 must stay 20 and 3 minus 5 must give 0. For an expired accepted order, the test should pin that the bar is reported once and after the selections are reset, because that order is the easiest thing to break here.

@@ -8,8 +8,32 @@
 
 namespace {
 
-int32_t begrenzt(int32_t v, int32_t lo, int32_t hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// wert + um, held within lo..hi. The sum is built in 64 bits: an order's image bonus may be any
+// int32, and a sum that wrapped before it was limited would land at the opposite end.
+int32_t begrenzteSumme(int32_t wert, int32_t um, int32_t lo, int32_t hi) {
+    const int64_t summe = static_cast<int64_t>(wert) + um;
+    if (summe < lo) return lo;
+    if (summe > hi) return hi;
+    return static_cast<int32_t>(summe);
+}
+
+// Moves the image by `um` within -100..100; telling the screens is left to the caller.
+void imageVerschieben(Spielstand& s, int32_t um) {
+    s.image = begrenzteSumme(s.image, um, -100, 100);
+}
+
+// Moves the image by `um` and shows it on its bar.
+void imageAendern(Spiel& spiel, int32_t um) {
+    Spielstand& s = spiel.stand();
+    imageVerschieben(s, um);
+    spiel.anzeige().balkenGeaendert(Balken::image, s.image);
+}
+
+// Moves the underworld standing by `um` within 0..20 and shows it on its bar.
+void untergrundAendern(Spiel& spiel, int32_t um) {
+    Spielstand& s = spiel.stand();
+    s.untergrundansehen = begrenzteSumme(s.untergrundansehen, um, 0, 20);
+    spiel.anzeige().balkenGeaendert(Balken::untergrund, untergrundpunkte(s.untergrundansehen));
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
         s.auftraege,
         [&](int r, Auftrag& a) {
             if (!verfaellt(a, jetzt)) return;
-            if (a.angenommen == 1) s.image = begrenzt(plusUmlauf(s.image, -10), -100, 100);
+            // The bar follows below, after the row and the selections.
+            if (a.angenommen == 1) imageVerschieben(s, -10);
             loescheauftrag(spiel, r);
             auswahlZuruecksetzen(spiel);
             spiel.anzeige().balkenGeaendert(Balken::image, s.image);
@@ -67,8 +92,7 @@
     spiel.geldMelden();
     spiel.anzeige().meldung("Auftrag " + zahlText(a.nummer) + " hat ihnen " +
                             zahlText(a.einnahmen) + " € eingebracht.");
-    s.image = begrenzt(plusUmlauf(s.image, a.imagebonus), -100, 100);
-    spiel.anzeige().balkenGeaendert(Balken::image, s.image);
+    imageAendern(spiel, a.imagebonus);
 }
 
 std::string gerundetesGeld(double vermoegen) {
@@ -85,8 +109,7 @@
                     " € eingebracht. Sie wurde bei der Ausführung nicht erwischt. Ihr Ansehen im "
                     "Untergrundmilieu steigt. Vielleicht bekommen Sie nun öfters solche "
                     "Aufträge...");
-    s.untergrundansehen = begrenzt(plusUmlauf(s.untergrundansehen, 1), 0, 20);
-    anzeige.balkenGeaendert(Balken::untergrund, untergrundpunkte(s.untergrundansehen));
+    untergrundAendern(spiel, 1);
 }
 
 void sonderauftragErwischt(Spiel& spiel, const Auftrag& a) {
@@ -98,8 +121,7 @@
     anzeige.meldung("Sonderauftrag " + zahlText(a.nummer) +
                     " ging schief. Jemand hat Ihnen etwas gesteckt. Sie bezahlen eine Strafe von " +
                     zahlText(Round64(strafe)) + " €.");
-    s.untergrundansehen = begrenzt(plusUmlauf(s.untergrundansehen, -5), 0, 20);
-    anzeige.balkenGeaendert(Balken::untergrund, untergrundpunkte(s.untergrundansehen));
+    untergrundAendern(spiel, -5);
     s.vermoegen -= strafe;
     anzeige.geldGeaendert(gerundetesGeld(s.vermoegen));
 }
@@ -112,8 +134,7 @@
                             zahlText(schaden) + " €.");
     s.vermoegen -= schaden;
     spiel.geldMelden();
-    s.image = begrenzt(plusUmlauf(s.image, -10), -100, 100);
-    spiel.anzeige().balkenGeaendert(Balken::image, s.image);
+    imageAendern(spiel, -10);
 }
 
 }  // namespace
